Reading the numbers and names in an HTTP answer is tangled with the state changes in the head, body and chunk readers. The status code, Content-Length and chunk size each do their own digit check and conversion, two of them with their own digit limit, and the comparison that ignores letter case is written out four times. That makes the rules hard to compare and easy to change in only one place. Give each of these rules a single home, so that the readers mostly decide what happens next. Every answer must still end in the same state, with the same status, headers, announced length and body.

The functions that drive the state machine currently do two jobs at once. They decide which state comes next, and they also pick apart the text that the decision rests on. In ReadHead the status line test is a six-part condition over character positions, followed by a conversion and a range check. In StartBody the Content-Length handling is a nested loop that sets the state and returns from its middle. I want the text rules to stand apart from the transitions.

The clearest repetition is in numbers. The status code is checked with allOf and isDigit and then converted with toInt. A Content-Length value is checked with allOf and isDigit, held to 18 digits, and converted later with toLongLong. A chunk size is checked with allOf and isHexDigit, held to 15 digits and converted with base 16. All three follow the same pattern: accept nothing but digits, stay inside the integer type, then convert.

The second repetition is the comparison that ignores letter case. header, headerList, the Content-Length loop and the test for "chunked" each spell out compare with Qt::CaseInsensitive and then test the result against 0. Two of them test for equality and two for inequality, so a reader has to check the sign every time. A small sameName function says what is meant. It takes the same argument types as the present calls, so the same QByteArray::compare overload runs underneath.

For numbers I add readNumber, which takes the text and a base and returns -1 for anything that is not acceptable. No valid value here can be negative, because the digit test refuses a sign, so -1 is free to mean failure. I keep that digit test in front of toLongLong on purpose, since the conversion alone is more lenient and takes a leading sign. The limits of 18 decimal and 15 hex digits sit next to each other there, with the reason for them.

readStatus takes over the status line. It returns 0 for a line that is no status line and also for a code outside 100 to 599, so ReadHead only has to compare with 0. Both cases already lead to Malformed today, which means one failure value loses nothing. The empty line before the status line is still passed over in ReadHead, because that is a decision about the flow and not about the text of a status line.

Take "HTTP/1.1 099 Odd" as an input. The present condition accepts its shape, toInt gives 99, and the range check makes the answer Malformed. Under the new code readNumber also gives 99, readStatus turns that into 0, and ReadHead sets Malformed. For "HTTP/1.1 2000 OK" the character at position 12 is a digit where a space is required, so the shape test fails both before and after. "HTTP/1.1 200" with no reason has exactly 12 characters and still gives 200.

Content-Length needs more care, because there are three outcomes: no field, one agreed length, or values that cannot be followed. readContentLength returns a bool for the last case and writes the length through a reference, which is the shape TakeLine already has in this class. It writes only once every value has been accepted. m_length starts at -1, and that is also what announced() reports when there is no length, so StartBody can pass the member itself and test for a negative value afterwards.

An alternative is to build the length from headerList, since that function already joins repeated fields. I reject it because headerList leaves empty values out. Today a field with an empty Content-Length splits into one empty item, fails allOf and makes the answer Malformed. Through headerList that field would vanish, and the body would be read until the connection closes. That changes which answers are accepted, so the new function walks the fields itself and lets the empty item fail in readNumber.

The comparison between several lengths also stays a comparison of text. With "10, 010" the present loop stores "10", finds that "010" differs from it and reports Malformed. Comparing converted numbers would look tidier, but it would make both values 10 and let the answer through. readContentLength therefore keeps the agreed digits as a QByteArray and converts them only at the end. "10, 10" still gives 10, while "10, 12" and "10," are still refused.

For the chunk size, ReadChunks keeps cutting off the extensions, because that is specific to this line, and hands the trimmed rest to readNumber with base 16. A line "1A;name=x" is cut to "1A" and gives 26 under both the present and the new code. A line ";name=x" leaves an empty size, which allOf refuses today and which readNumber turns into -1. I hold the result in a local variable and assign m_chunkLeft only after the check, so the member never holds the failure value.

The test for "chunked" needs only the shared comparison. The list of codings is still collected the same way, and a list with any number of names other than one still ends in Encoded. I leave that loop where it is. It drops empty items, whereas the Content-Length loop must refuse them, so one common list splitter would need a switch for the two rules and would hide a difference that matters.

All the new functions go into the anonymous namespace, after allOf and the character tests they build on. Making them private members would mean declaring them in the class, and they need no access to the object: readContentLength gets the header fields as an argument. This also shows in the signatures that none of them can touch m_state. The transitions to Malformed remain in the member functions, where someone following the state machine looks for them.

Callers should notice nothing. The data server request asks for Location, Transfer-Encoding and Content-Encoding by name, and the present tests look up a header as "CONTENT-TYPE", so the lookup that ignores letter case has to keep working for both accessors. Since no signature in the class changes, neither the request code nor the tests need any adjustment.

The points worth pinning in tests are the ones where a careless merge would go wrong. These are an empty Content-Length, "10, 010", a value of 19 digits, a chunk size of 16 hex digits, and a size with a sign in front, all of which must be Malformed. A status of 600 must be Malformed too, while 599 is accepted as a code. For the successful side, a repeated Content-Length with equal digits should report that length through announced().

@@ -38,12 +38,61 @@
     return c > ' ' && c < 127 && c != ':';
 }
 
+// Names of fields and codings are the same in any letter case.
+bool sameName(const QByteArray& name, QByteArrayView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The number the text gives in base 10 or 16, or -1 when it is not digits alone or has too many.
+// At most 18 decimal or 15 hex digits keep toLongLong inside qint64, and a chunk's size of 15 hex
+// digits keeps its sum with the body size there too.
+qint64 readNumber(const QByteArray& text, int base)
+{
+    const bool hex = base == 16;
+    if (!allOf(text, hex ? isHexDigit : isDigit) || text.size() > (hex ? 15 : 18))
+        return -1;
+    return text.toLongLong(nullptr, base);
+}
+
+// The code of a status line, or 0 when the line is none or the code is outside 100 to 599.
+// "HTTP/1.1 200 OK" passes: a digit at 7, a space at 8, three digits at 9 to 11, then the end or
+// a space, with the reason from 13.
+int readStatus(const QByteArray& line)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) || line.at(8) != ' ' ||
+        (line.size() > 12 && line.at(12) != ' '))
+        return 0;
+    const qint64 code = readNumber(line.mid(9, 3), 10);
+    return code >= 100 && code <= 599 ? int(code) : 0;
+}
+
+// Every Content-Length given (a field may repeat, or list values) must say the same, digit for
+// digit: "10, 10" passes, while "10, 12" or "10," returns false. Without any, length is left as is.
+bool readContentLength(const QList<QPair<QByteArray, QByteArray>>& headers, qint64& length)
+{
+    QByteArray agreed;
+    for (const auto& [field, value] : headers) {
+        if (!sameName(field, "Content-Length"))
+            continue;
+        for (const QByteArray& each : value.split(',')) {
+            const QByteArray digits = each.trimmed();
+            if (readNumber(digits, 10) < 0 || (!agreed.isEmpty() && digits != agreed))
+                return false;
+            agreed = digits;
+        }
+    }
+    if (!agreed.isEmpty())
+        length = readNumber(agreed, 10);
+    return true;
+}
+
 } // namespace
 
 QByteArray HttpAnswer::header(QByteArrayView name) const
 {
     for (const auto& [field, value] : m_headers) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(field, name))
             return value;
     }
     return {};
@@ -54,7 +103,7 @@
 {
     QByteArrayList values;
     for (const auto& [field, value] : m_headers) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+        if (sameName(field, name) && !value.isEmpty())
             values.append(value);
     }
     return values.join(", ");
@@ -125,15 +174,8 @@
             // An empty line before the status line is passed over, as the protocol allows.
             if (line.isEmpty())
                 continue;
-            // "HTTP/1.1 200 OK" passes: a digit at 7, a space at 8, three digits at 9 to 11, then
-            // the end or a space, with the reason from 13.
-            const bool statusLine = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7)) &&
-                                    line.at(8) == ' ' && allOf(line.mid(9, 3), isDigit) &&
-                                    (line.size() == 12 || line.at(12) == ' ');
-            const int status = statusLine ? line.mid(9, 3).toInt() : 0;
-            // A line that is no status line gets 0 here and so is malformed, as is any code
-            // outside 100 to 599.
-            if (status < 100 || status > 599) {
+            const int status = readStatus(line);
+            if (status == 0) {
                 m_state = State::Malformed;
                 return;
             }
@@ -196,35 +238,23 @@
         }
         // Only a single "chunked" is taken, so "gzip, chunked" is Encoded. Transfer-Encoding is
         // checked before Content-Length and wins when both are given.
-        if (named.size() != 1 || named.first().compare("chunked", Qt::CaseInsensitive) != 0) {
+        if (named.size() != 1 || !sameName(named.first(), "chunked")) {
             m_state = State::Encoded;
             return false;
         }
         m_framing = Framing::Chunks;
         return true;
     }
-    // Every Content-Length given (a field may repeat, or list values) must say the same.
-    QByteArray length;
-    for (const auto& [field, value] : std::as_const(m_headers)) {
-        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& each : value.split(',')) {
-            const QByteArray digits = each.trimmed();
-            // At most 18 digits keep toLongLong inside qint64. "10, 10" passes, while "10, 12" or
-            // "10," is malformed.
-            if (!allOf(digits, isDigit) || digits.size() > 18 || (!length.isEmpty() && digits != length)) {
-                m_state = State::Malformed;
-                return false;
-            }
-            length = digits;
-        }
-    }
-    if (length.isEmpty()) {
+    if (!readContentLength(m_headers, m_length)) {
+        m_state = State::Malformed;
+        return false;
+    }
+    // Still -1 when no Content-Length was given.
+    if (m_length < 0) {
         m_framing = Framing::UntilClosed;
         return true;
     }
     m_framing = Framing::Length;
-    m_length = length.toLongLong();
     if (m_length > m_mostBody) {
         m_state = State::TooLarge;
         return false;
@@ -298,14 +328,13 @@
         switch (m_chunkPart) {
         case ChunkPart::Size: {
             const qsizetype extensions = line.indexOf(';');
-            const QByteArray size = (extensions < 0 ? line : line.left(extensions)).trimmed();
-            // At most 15 hex digits keep the size, and its sum with the body size, inside qint64.
             // Extensions after ';' are ignored.
-            if (!allOf(size, isHexDigit) || size.size() > 15) {
+            const qint64 size = readNumber((extensions < 0 ? line : line.left(extensions)).trimmed(), 16);
+            if (size < 0) {
                 m_state = State::Malformed;
                 return;
             }
-            m_chunkLeft = size.toLongLong(nullptr, 16);
+            m_chunkLeft = size;
             if (m_chunkLeft == 0) {
                 m_chunkPart = ChunkPart::Trailer;
             } else if (m_body.size() + m_chunkLeft > m_mostBody) {
